The result document breaks round trips down by such things as month and side, but not by how long they were held. A reader cannot tell whether quick trips earn what longer ones lose. Add a breakdown by holding time, in a few fixed bands from under a second to a day or more, shortest first. Bands without trips may be absent. The existing breakdowns stay as they are.

The breakdowns object gets one array per WriteBreakdown call, and its last entries are "month", taken from entryTime, and "side". Neither of them looks at the distance between entryTime and exitTime, and no breakdown groups by it. Each nxRoundTrip carries both times in nanoseconds, so the information is there and only a grouping by it is missing. For a script that scalps and also holds some positions for hours, this is the split that shows which of the two behaviours pays.

WriteBreakdown already does the grouping for any function that turns a trip into text, so I only need such a function, GetHolding, and one more call. I prefer fixed bands to bands derived from the trips, because fixed keys mean the same in every result and two runs can be compared band by band. The steps widen from one second to ten seconds, a minute, ten minutes, an hour and a day, since holding times can span many orders of magnitude and equal widths would crowd the short ones together.

The order needs care, because the std::map sorts keys as strings. Plain names would put "10m-1h" before "10s-1m" and "under 1s" at the very end. The weekday names meet the same problem with a leading number, and WriteBreakdown can drop the first prefix characters after the sorting. I do the same: GetHolding puts the band's index in front and the call passes a prefix of 1. There are seven bands, numbered 0 to 6, so the index is always one character. I format the index from the loop rather than writing it into the names, because a literal such as "210s-1m" is easy to misread.

Take two long trips entered in the same month, one held for 45 seconds and one for exactly 60 seconds. Today they share one "month" row and one "side" row, and no breakdown separates them by how long they were held. With the new breakdown, the first passes the ends at 1 and 10 seconds but not the one at 60, so its key is "210s-1m", written as "10s-1m". The second is no longer below 60 seconds, so it goes to "1m-10m". I compare in nanoseconds, so a trip of 999,999,999 ns is still "under 1s", and one of exactly a day is "1d or more". A trip that opens and closes at the same time also falls into "under 1s".

A band without trips gets no row, and a result without trips gets an empty array, as the comment on WriteBreakdown says for its groups. The "holding" key comes after "side", so the earlier breakdowns keep their order and content. The document does gain a key, so I still have to check whether anything that reads it or compares its whole text expects a fixed set of breakdowns. A test should pin the boundaries at exactly 1 second, 60 seconds and one day, and should use trips in "under 1s", "10s-1m" and "10m-1h" to prove that the rows run from shortest to longest with the leading number gone.

@@ -46,6 +46,31 @@
     // and the text is "4Thu".
     const std::chrono::weekday day(std::chrono::sys_days(std::chrono::days(GetDay(trip.entryTime))));
     return names[day.iso_encoding() - 1];
+}
+
+// The band of the time from entry to exit. Led by its number, as a weekday is, so that the shortest
+// comes first. A band ends where the next begins: 60 seconds are in "1m-10m", not in "10s-1m".
+std::string GetHolding(const nxRoundTrip& trip)
+{
+    struct Band
+    {
+        long long end;  // in seconds; no longer part of it
+        const char* name;
+    };
+    constexpr Band bands[] = {
+        {1, "under 1s"},
+        {10, "1s-10s"},
+        {60, "10s-1m"},
+        {600, "1m-10m"},
+        {3600, "10m-1h"},
+        {nxTime::SecondsPerDay, "1h-1d"},
+    };
+    const long long held = trip.exitTime - trip.entryTime;
+    std::size_t number = 0;
+    while (number < std::size(bands) && held >= bands[number].end * nxTime::NanosecondsPerSecond)
+        ++number;
+    // The number stays a single digit, which is what the prefix of 1 takes off.
+    return fmt::format("{}{}", number, number < std::size(bands) ? bands[number].name : "1d or more");
 }
 
 // Groups the trips by the text getKey returns. The std::map sorts the keys as strings, and the
@@ -183,6 +208,7 @@
     WriteBreakdown(json, "side", trips, [](const nxRoundTrip& trip) {
         return std::string(trip.side == nxSide::Buy ? "long" : "short");
     });
+    WriteBreakdown(json, "holding", trips, GetHolding, 1);
     json.EndObject();
     WriteDrawdowns(json, basis);
     std::vector<double> profits, holdings;
